Every keyring call the programs make starts this helper anew, so whatever it does before the keyring is asked counts against that call's deadline. Today it takes the request in 4096-byte pieces and copies each one again into a growing array, and it converts the whole command line to find one number. A request near the longest allowed size needs dozens of reads. Make taking in the request and the deadline cheaper, in system calls as well as in copying. Which requests are accepted or refused, and which deadline applies, must stay as they are.

This process handles one request and is started again for the next one, so its start-up path is its hot path. The program's side allows keyring_timeout_ms, which is 3000 ms, for a whole call and passes the instant as an argument after `--until`. Time spent here before the job starts is therefore taken from the time the keyring has to answer. The keyring itself probably dominates most calls, so I expect a modest gain, but this part is entirely under the helper's control.

The first cost is in read_request. It reads into a 4096-byte stack buffer and then appends that buffer to a QByteArray, so every byte is copied a second time after the kernel has delivered it. The array starts empty, so the append also has to allocate, and it has to reallocate repeatedly when the request is large. The small buffer also fixes the number of system calls, because no read can return more than 4096 bytes however much is already waiting in the pipe.

The second cost is in main. It calls QCoreApplication::arguments(), which builds a QStringList with a QString for each argument, and then builds another QString from keyring_helper_until just to search that list. All of this is UTF-16 conversion and allocation to find one ASCII option and parse one integer. The raw argv is already at hand, and a strcmp over it answers the same question.

For the read, I let the kernel write directly into the QByteArray that is decoded afterwards. The array starts uninitialised at 64 KiB, which is what a Linux pipe holds by default, so one read can drain a full pipe. A counter, have, tracks how much of the array is filled. When the array is full it doubles, capped at one byte more than keyring_wire_longest. At end of input it is truncated to have, so the decoder sees exactly the bytes that arrived and nothing of the unused room.

The extra byte in that cap matters. A request of exactly keyring_wire_longest bytes is accepted today, because the check is a strict greater-than on the size. If the array stopped at the limit itself, a full array would leave a read of length zero, which returns 0 and looks like end of input, and an overlong request would be cut short instead of refused. With one byte of room left, the next read either returns 0 and the request stands, or returns 1 and pushes have over the limit.

Take a request of 262144 bytes, the exact limit. The present loop needs at least 64 reads that return data and one more that returns 0, and it copies all 262144 bytes out of the stack buffer. The new loop has room for 65536, then 131072, then 262144 and finally 262145 bytes, so if the data is waiting each time it makes three reads that return data and one that returns 0. A pipe may deliver smaller pieces, which adds calls, but no piece is capped at 4096 bytes any more. With 262145 bytes, the present loop refuses after its 65th read returns one byte, and the new loop refuses after its fourth read does the same. In both cases the answer is std::nullopt.

I considered allocating the full limit plus one byte at once, which would remove the growth step. That would ask the allocator for over 256 KiB on every run, although most requests are probably a file path and a short secret, and an allocation of that size typically goes through its own mapping. Starting at 64 KiB keeps the common case to one ordinary allocation, and growing costs at most three resizes for the largest request. I also considered handing the decoder a stack array wrapped by fromRawData, but such an array is not null-terminated, and I would have to check that the decoder does not depend on that.

I also move the decoding into read_request, so that it returns the keyring_request itself. The raw array is then freed when the function returns. In the present main it lives in bytes until the process ends, and the constants show that a job waiting on the operator may keep the process for ten minutes. Holding 64 KiB or more for that long would be a poor trade for a faster read. It also leaves main with a single optional to test, and the message for a refused request is untouched.

For the deadline, answer_deadline starts from the same default of keyring_timeout_ms with Qt::PreciseTimer and then walks argv. It stops at the first match, as indexOf does, and it still parses with Qt's toLongLong, this time on a QByteArray. I prefer that to strtoll because the rules about whitespace and trailing characters stay Qt's own, and a value that does not parse still reports failure through the bool.

With the arguments `vorn-guard-keyring --until 123456`, the present lines build three QStrings for the list and one for the needle, find index 1 and set the deadline to 123456. The new function compares two C strings, parses the third argument and sets the same 123456. If `--until` is the last argument, args.value(at + 1) gives an empty string today, given stays false and the default applies. In the new loop the condition i + 1 < argc ends the walk before that argument, so the default applies there too. The value `soon` fails to parse in both and also leaves the default.

I leave the QCoreApplication where it is, ahead of the read. Building it later would spare a refused request that cost, but refused requests are not the case worth speeding up. For a good request, its construction can overlap with the program still writing to the pipe. The default deadline also keeps starting before the read, so time spent waiting for input still counts against it.

Tests should pin the boundaries rather than the speed. A well-formed request that fills several rooms, and one that arrives in small pieces, should both decode to what was sent. Input one byte over keyring_wire_longest should be refused with exit status 2, as should empty input if the decoder rejects it, which still has to be checked. For the deadline, it is enough to cover a valid number, a value that is not a number, and `--until` with nothing after it.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -25,19 +27,32 @@
 constexpr int longest_wait_for_operator_ms = 10 * 60 * 1000;
 constexpr int longest_wait_for_keyring_ms = 30 * 1000;
 
-// Everything on standard input, up to the longest request; none when there is more.
-std::optional<QByteArray> read_request() {
-    QByteArray in;
-    char buffer[4096];
+// The room the request is first read into: what a pipe holds by default on Linux, so that one
+// read can take all that is waiting there.
+constexpr qsizetype first_read_room = 64 * 1024;
+
+// The request on standard input; none when there is more than the longest request, when a read
+// fails, or when the bytes are not a request. They are read straight into the array they are
+// decoded from, and that array is gone before the keyring is asked.
+std::optional<vorn::keyring_request> read_request() {
+    // The one byte more tells a request that is too long from one that just fits.
+    constexpr qsizetype most_room = vorn::keyring_wire_longest + 1;
+    QByteArray in(first_read_room, Qt::Uninitialized);
+    qsizetype have = 0;
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n == 0) return in;
+        if (have == in.size()) in.resize(std::min(in.size() * 2, most_room));
+        const ssize_t n = ::read(STDIN_FILENO, in.data() + have,
+                                 static_cast<size_t>(in.size() - have));
+        if (n == 0) {
+            in.truncate(have);
+            return vorn::decode_keyring_request(in);
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
         }
-        in.append(buffer, n);
-        if (in.size() > vorn::keyring_wire_longest) return std::nullopt;
+        have += n;
+        if (have > vorn::keyring_wire_longest) return std::nullopt;
     }
 }
 
@@ -53,20 +68,28 @@
     return true;
 }
 
+// When the answer is due: the instant given after keyring_helper_until, or keyring_timeout_ms
+// from now when there is none or it is not a number. Looks at the raw arguments, which spares
+// converting the whole command line for one number.
+QDeadlineTimer answer_deadline(int argc, char** argv) {
+    QDeadlineTimer deadline(vorn::keyring_timeout_ms, Qt::PreciseTimer);
+    for (int i = 0; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], vorn::keyring_helper_until) != 0) continue;
+        bool given = false;
+        const qint64 until_ms = QByteArray(argv[i + 1]).toLongLong(&given);
+        if (given) deadline.setDeadline(until_ms, Qt::PreciseTimer);
+        break;
+    }
+    return deadline;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf(QString::fromLatin1(vorn::keyring_helper_until));
-    bool given = false;
-    const qint64 until_ms = at >= 0 ? args.value(at + 1).toLongLong(&given) : 0;
-    QDeadlineTimer deadline(vorn::keyring_timeout_ms, Qt::PreciseTimer);
-    if (given) deadline.setDeadline(until_ms, Qt::PreciseTimer);
+    const QDeadlineTimer deadline = answer_deadline(argc, argv);
 
-    const std::optional<QByteArray> bytes = read_request();
-    const std::optional<vorn::keyring_request> request =
-        bytes ? vorn::decode_keyring_request(*bytes) : std::nullopt;
+    const std::optional<vorn::keyring_request> request = read_request();
     if (!request) {
         std::fputs("vorn-guard-keyring: not a keyring request\n", stderr);
         return 2;
